When the live scope is set much more sensitive than the stored reference, the whole reference can lie above or below the screen. It is then drawn as a flat line along the top or bottom edge, which looks like a real steady signal, and the label beside it gives no hint. We want the printed label to end in "(above screen)" or "(below screen)" when the points used for the drawing all lie beyond that one edge. A reference that comes onto the screen, or runs from beyond one edge to beyond the other, keeps its plain label, and so does an empty one.

drawReference scales each reference point by yScale and passes the result to traceY together with live.verticalPosition. traceY is declared to clamp its result to the graticule, so a level beyond the screen becomes the coordinate of the nearest edge. That is sensible for a peak that overshoots briefly. If every point lies beyond the same edge of the screen, however, the polyline becomes a straight line along ScreenTop or ScreenBottom, and target.print(label) prints the same text as for a reference that is fully visible.

This is easy to reach, because the reference is meant to be compared under changed settings. Take a steady 2 V reference stored at 2 V/div. Its points are 10 sample units, since there are ten units to a division, and its voltsPerUnit is 0.2. With the live side at 100 mV/div, voltsPerUnit is 0.01, so yScale is 20 and each level is 200 units. kScreenHalfUnits gives 50 units from the centre line to an edge, so with a vertical position of 0 the present lines draw a flat line at the top and print, for example, "REF 2V/div 1ms/div". A user can read that line as a signal sitting five divisions up. Under the new lines the same call draws the same line and prints "REF 2V/div 1ms/div (above screen)".

The label is the right place for this. Leaving the trace out would hide that a reference is loaded at all, and the declared behaviour is that levels beyond the screen run along its edge, so the geometry has to stay as it is. A different pen style would not work well either: the polyline consists of many short separate lines, and a dash pattern that probably restarts on each of them would hardly be recognisable. Text in the corner is already how the reference explains itself.

The note belongs in drawReference rather than in referenceLabel. The keeper in the application passes the result of referenceLabel as the label, but that function receives only the stored waveform, its model code and the tables. It knows neither the live scales nor the live vertical position, and both decide whether the trace is on the screen. drawReference has them at hand, and it can append the note without any change to its signature or to its callers.

I decide on the level in sample units, before clamping, and not on the coordinate that traceY returns. After clamping, a point exactly on the edge cannot be told apart from one far beyond it. The level is the scaled point plus live.verticalPosition, the same sum that traceY is documented to place. The comparison with kScreenHalfUnits is strict, so a reference at exactly 50 units counts as on the screen and gets no note. The position matters as well: with the levels at 200 and a live position of -160 the sum is 40, the trace is visible, and the label stays plain.

A small class, ScreenSide, collects this while the polyline runs. It keeps one flag for "all above" and one for "all below", and each added level can only clear them. If some levels are above and others below, both flags are cleared. That is the wanted answer, because the line between two such points crosses the screen and can be seen. A NaN level fails both comparisons and clears both flags too, so it never leads to a claim about the side.

Only points that take part in the drawing may count. A reference with a slower time base extends past the right margin, and a later part that returns to the screen's range must not suppress the note for what is drawn. So I add a level where the position is set for point 0, after each full line, and for the last shortened stretch. That stretch heads for a point beyond the right margin, and its slope can bring it into the screen, so its target point counts. If the previous point already lies at right, no stretch is drawn and the next point is not counted.

An empty reference skips the drawing block, so no level is added. Both flags would still hold their initial true, which is why the class also records whether it has received any level, and note() returns an empty string without one. The label is then printed exactly as passed. The line operations, the colour, and the restoring of foreground colour and drawing mode do not depend on the note.

A test should pin the 200-unit case with its "(above screen)" text, the mirrored case at -200 with "(below screen)", and a level of exactly 50 with the plain label. It should also cover a trace alternating between 200 and -200, an empty reference, and a reference whose only on-screen point lies after the drawing has stopped. For the cases with points, it is worth checking that the lines still run along the edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a stored trace over the live screen and builds its label. drawReference rescales the
  * reference's points by the ratio of their scales to the live ones, maps each through traceY, and
- * runs a polyline from the left margin until it passes the right one. It then prints the label and
+ * runs a polyline from the left margin until it passes the right one. It then prints the label,
+ * followed by a note when the levels it used all lie beyond the same edge of the screen, and
  * restores the target's colour and mode. referenceLabel reads the frame's gain and time-base
  * indices through ScaleTables.
  */
@@ -27,6 +28,30 @@
     return *reference / *live;
 }
 
+/// Follows the levels a trace is drawn through, in sample units from the screen's centre line.
+/// traceY clamps a level beyond the screen to its edge, so a trace wholly beyond one edge shows as
+/// a flat line there and needs a note to tell it from a signal at that level.
+class ScreenSide {
+  public:
+    void add(double level) {
+        any_ = true;
+        above_ = above_ && level > kScreenHalfUnits;
+        below_ = below_ && level < -kScreenHalfUnits;
+    }
+    /// The label's ending; empty without levels and when the trace reaches or crosses the screen.
+    [[nodiscard]] std::string note() const {
+        if (any_ && above_)
+            return " (above screen)";
+        if (any_ && below_)
+            return " (below screen)";
+        return "";
+    }
+
+  private:
+    bool any_ = false;
+    bool above_ = true, below_ = true; ///< whether every level so far is beyond that edge
+};
+
 std::string scaleText(double value, const std::string &unit) {
     if (!(value > 0) || unit.empty())
         return "??";
@@ -43,30 +68,40 @@
     const auto y = [&](std::size_t i) {
         return traceY(geo, reference.points[i] * yScale, live.verticalPosition);
     };
+    // The same sum as traceY places, before it is clamped. For example, 10 units at a volts ratio
+    // of 20 and position 0 give 200, far above the top edge at 50.
+    const auto level = [&](std::size_t i) {
+        return reference.points[i] * yScale + live.verticalPosition;
+    };
+    ScreenSide side;
     const common::Rgb fore = target.foreColor();
     const common::DrawMode mode = target.drawMode();
     target.setDrawMode(common::DrawMode::Copy); // the screen's cursors leave it in XOR
     if (!reference.points.empty()) {
         target.setCurrentX(left);
         target.setCurrentY(y(0));
+        side.add(level(0));
         for (std::size_t i = 1; i < reference.points.size(); ++i) {
             const double x = left + xScale * static_cast<double>(i);
             // For example, with the previous point at right - 10 and this one at right + 10, the
             // line stops at right, halfway between their two heights.
             if (x > right) { // the last stretch ends at the trace's right end
                 const double x0 = target.currentX(), y0 = target.currentY();
-                if (x0 < right)
+                if (x0 < right) {
                     target.lineTo(right, y0 + (y(i) - y0) * (right - x0) / (x - x0),
                                   kReferenceColor);
+                    side.add(level(i)); // the stretch heads for it, perhaps into the screen
+                }
                 break;
             }
             target.lineTo(x, y(i), kReferenceColor);
+            side.add(level(i));
         }
     }
     target.setForeColor(kReferenceColor);
     target.setCurrentY(geo.ScreenTop + kLabelInset);
     target.setCurrentX(geo.ScreenLeft + kLabelInset);
-    target.print(label);
+    target.print(label + side.note());
     target.setForeColor(fore);
     target.setDrawMode(mode);
 }
